The output checks in the phasor tests can pass on samples that the phasor did not write. The fixture clears its buffer to zero, and zero is also the right phase for the first sample, so a skipped sample looks correct. Samples past the requested count are not looked at, and the glide test would accept a ramp of the wrong shape that covers the same number of cycles. Make the writing, offset and glide tests fail in these situations, for float and double. Also cover a glide that finishes in the middle of a block.

The weakness starts in the fixture constructor, which calls buffer.clear(). After that, each sample in both channels is 0, and 0 is a perfectly valid phase. Any check that expects a phase of 0, or that only compares two samples with each other, can therefore be satisfied by memory that process has never touched. The tests are meant to prove what the phasor writes, so their starting state should not resemble its output.

The clearest example is writesThePhaseBeforeAdvancing. It runs four samples at 1 Hz and expects sample i to be i / 48000 within 1.0e-9. For i = 0 the expected value is 0, which the cleared buffer already holds. A phasor that skipped sample 0 and wrote only samples 1 to 3 would pass today. With the buffer filled with -1, the same phasor leaves -1 at sample 0, the difference is 1, and the check fails.

The same test passes a single-channel block and a count of 4, yet nothing looks at sample 4 or later, or at channel 1. The phasor's header says that process writes numSamples values per channel, so writing further is a fault that deserves a failing check. With a known fill value this is easy to express: channel 0 from sample 4 on and the whole of channel 1 must still hold -1.

The glide test has a different hole. It throws away the result of process, and it counts how often channel 0 falls below the previous sample. The count is then compared with the floor of the total cycles less one increment of 0.05. That constrains the total distance, but not the path. The test also requires channel 1 to equal channel 0, which would hold even if both were wrong in the same way.

A concrete wrong ramp shows this. A linear rise to 0.05 per sample over 480 steps covers 0.05 * 481 / 2 = 12.025 cycles. A constant increment of about 0.02505 covers the same 12.025 cycles in 480 steps and also wraps 11 times in the output, so the count accepts it. Yet after one step the constant version stands at about 0.02505, while the linear one stands at about 0.0001. Comparing each sample with the expected position rejects the constant version at the second sample.

I take the expected position from the arithmetic of the glide. Step k adds 0.05 * k / 480, so n steps make 0.05 * n * (n + 1) / 960 cycles while n is at most 480. Beyond that, each step adds the full 0.05. I put this in one fixture function, glideCycles, because the existing glide test and the new one need the same curve, and two copies of the formula could drift apart.

Comparing phases needs care near the end of the cycle. If the expected position is 2.99999 cycles and rounding carries the phasor just past 3, the output is close to 0 while a plain fraction is close to 1. A direct EXPECT_NEAR would report a large error for a tiny one. So expectPhase takes the difference between the output and the unwrapped cycle count, and requires it to be close to a whole number.

That comparison alone would bring the original problem back, because -1 is exactly one cycle away from 0. An unwritten sample would then pass wherever a phase of 0 is expected. For this reason expectPhase also requires the output to lie between 0 and 1. The fill value fails the lower bound, and a ramp that forgets to wrap fails the upper bound. I keep the upper bound inclusive, since the header only promises a ramp of 0..1 and the end of the cycle is not what this helper is meant to settle.

I considered keeping buffer.clear() and simply starting the phasor at a position other than 0. That would cure the first sample in one test, but it would say nothing about samples beyond the count, because a stray write of 0 would still be invisible. A fill value outside the range of phases solves both problems in one place. Filling through the block is enough, because it covers the buffer that out reads from.

A single fill in the constructor does not suffice for a test that calls process more than once. In the glide loop, the second pass of 240 samples finds the results of the first pass in the buffer, and those are plausible phases. So the fill has its own function, markUnwritten, which the constructor calls and which the glide tests call again before each block. After each block, both channels from the block's length on must still carry the mark.

The result of process can be stated as well, since the header says it returns true when the ramp wraps during the block. In the existing glide test, the first 240 steps end at 3.0125 cycles and the next 240 at 12.025, so both calls must return true. Today either call could return false without any check noticing.

Both of those blocks have the same size, and the glide ends exactly where the second one does. The change from rising to constant increment inside a block is therefore not exercised there. A new test uses lengths 1, 100, 256 and 200, which end after 1, 101, 357 and 557 steps. The glide finishes inside the last block, with 77 constant steps after it. The first two calls must return false, because 101 steps make only about 0.54 cycles, and the last two must return true. The final phase is 12.025 + 77 * 0.05 = 15.875 cycles, so 0.875.

In offsetAndWidthWrap the existing cases look at chosen values of c.sample, and I leave them as they are because they are easy to verify by hand. I add a pass over all 60 samples. Channel 0 should stand at 1.25 + 0.01 * i cycles and channel 1 a quarter cycle ahead, and both channels should be untouched from sample 60 on. This catches a fault confined to samples between the chosen ones, for instance around sample 50, where channel 1 wraps.

The tolerances have to suit float as well as double. Each float addition to a phase below 1 can be off by about 3e-8, so 557 steps accumulate at most about 1.7e-5, well inside the 1.0e-4 I use for the glide. Sixty steps stay near 2e-6, inside 1.0e-5. The tests that only query the phasor's state probably do not read the buffer at all, so the new fill value should not affect them. The comment at the top describes the fixture, so it has to mention the fill value too.

@@ -2,8 +2,10 @@
  * Checks the phasor for float and double samples. It covers the phase written before each step and
  * the phase offset and per-channel width. It also covers the frequency glide, the three ways of
  * following the host's beat position, and the limits the setters keep. The fixture holds a
- * two-channel 256-sample buffer and a block over it. prepareAt48k sets the frequency before
- * preparing at 48 kHz, so the phasor starts at that frequency with no glide.
+ * two-channel 256-sample buffer and a block over it. The buffer starts out filled with a value
+ * that is no phase, so a sample that process leaves alone cannot pass for output. prepareAt48k
+ * sets the frequency before preparing at 48 kHz, so the phasor starts at that frequency with no
+ * glide.
  */
 #include "dsp/QoPhasor.h"
 
@@ -17,7 +19,11 @@
 class QoPhasorTest : public ::testing::Test
 {
 protected:
-    QoPhasorTest() { buffer.clear(); }
+    static constexpr T unwritten = T (-1); // outside the 0..1 range of a phase
+
+    QoPhasorTest() { markUnwritten(); }
+
+    void markUnwritten() { block.fill (unwritten); }
 
     void prepareAt48k (T hz)
     {
@@ -26,6 +32,33 @@
     }
 
     T out (int channel, int i) const { return buffer.getSample (channel, i); }
+
+    // Compares an output with an unwrapped position in cycles. The distance is taken around the
+    // cycle, so rounding next to a wrap does no harm. The range check is what rejects the unwritten
+    // mark, which lies exactly one cycle below 0.
+    void expectPhase (int channel, int i, T cycles, double tolerance) const
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel << ", sample " << i);
+        const auto actual = out (channel, i);
+        EXPECT_GE (actual, T (0));
+        EXPECT_LE (actual, T (1));
+        const auto difference = actual - cycles;
+        EXPECT_NEAR (difference, std::round (difference), tolerance);
+    }
+
+    void expectUnwrittenFrom (int channel, int first) const
+    {
+        for (int i = first; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (out (channel, i), unwritten) << "channel " << channel << ", sample " << i;
+    }
+
+    // Cycles made after n steps at 48 kHz when the frequency glides from 0 to 2400 Hz. The
+    // increment rises linearly to 0.05 over 480 steps and then stays there.
+    static T glideCycles (int n)
+    {
+        const auto glided = juce::jmin (n, 480);
+        return T (0.05) * (T (glided * (glided + 1)) / T (960) + T (n - glided));
+    }
 
     qo::qodsp::QoPhasor<T> phasor;
     juce::AudioBuffer<T> buffer { 2, 256 };
@@ -43,6 +76,9 @@
     EXPECT_FALSE (this->phasor.process (mono, 4));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (this->out (0, i), T (i) / T (48000), 1.0e-9) << i;
+    // The samples past the fourth and the channel outside the mono block are left alone.
+    this->expectUnwrittenFrom (0, 4);
+    this->expectUnwrittenFrom (1, 0);
     EXPECT_NEAR (this->phasor.getCurPhasePos(), T (4) / T (48000), 1.0e-9);
 }
 
@@ -69,6 +105,15 @@
         EXPECT_NEAR (this->out (0, c.sample), T (c.first), 1.0e-5) << c.sample;
         EXPECT_NEAR (this->out (1, c.sample), T (c.second), 1.0e-5) << c.sample;
     }
+    // The samples between those cases lie on the same two ramps, and nothing is written after them.
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto cycles = T (1.25) + T (0.01) * T (i);
+        this->expectPhase (0, i, cycles, 1.0e-5);
+        this->expectPhase (1, i, cycles + T (0.25), 1.0e-5);
+    }
+    this->expectUnwrittenFrom (0, 60);
+    this->expectUnwrittenFrom (1, 60);
     EXPECT_NEAR (this->phasor.getCurPhasePos(), T (0.35), 1.0e-5);
     EXPECT_NEAR (this->phasor.getNonOffsetCurPhasePos(), T (0.85), 1.0e-5);
 }
@@ -85,9 +130,15 @@
     T sum = 0;
     for (int blockIndex = 0; blockIndex < 2; ++blockIndex)
     {
-        this->phasor.process (this->block, 240);
+        // The second block must not be checked against what the first one left behind.
+        this->markUnwritten();
+        // The blocks end at 3.0125 and 12.025 cycles, so the ramp wraps in both.
+        EXPECT_TRUE (this->phasor.process (this->block, 240)) << blockIndex;
+        this->expectUnwrittenFrom (0, 240);
+        this->expectUnwrittenFrom (1, 240);
         for (int i = 0; i < 240; ++i)
         {
+            this->expectPhase (0, i, this->glideCycles (blockIndex * 240 + i), 1.0e-4);
             // This counts the wraps in channel 0, where the output falls below the previous
             // sample.
             sum += this->out (0, i) < previous ? T (1) : T (0);
@@ -102,6 +153,36 @@
     // The last output comes one step before the final phase, so one increment of 0.05 is taken off
     // the total before counting whole cycles.
     EXPECT_EQ (sum, std::floor (cycles - T (0.05))); // each output precedes its step
+}
+
+TYPED_TEST (QoPhasorTest, glideEndsInsideABlock)
+{
+    using T = TypeParam;
+    this->prepareAt48k (T (0));
+    this->phasor.setFrequency (T (2400));
+
+    struct Case
+    {
+        int length;
+        bool wraps;
+    };
+    int steps = 0; // taken before the current sample
+    // The blocks end after 1, 101, 357 and 557 steps, so the 480-step glide ends inside the last
+    // one. 101 steps make about 0.54 cycles, so the first two blocks do not wrap.
+    for (const auto& c : { Case { 1, false }, Case { 100, false }, Case { 256, true }, Case { 200, true } })
+    {
+        this->markUnwritten();
+        EXPECT_EQ (this->phasor.process (this->block, c.length), c.wraps) << c.length;
+        for (int i = 0; i < c.length; ++i, ++steps)
+        {
+            this->expectPhase (0, i, this->glideCycles (steps), 1.0e-4);
+            this->expectPhase (1, i, this->glideCycles (steps), 1.0e-4);
+        }
+        this->expectUnwrittenFrom (0, c.length);
+        this->expectUnwrittenFrom (1, c.length);
+    }
+    // 12.025 cycles of glide and 77 steps of 0.05 make 15.875.
+    EXPECT_NEAR (this->phasor.getCurPhasePos(), T (0.875), 1.0e-4);
 }
 
 TYPED_TEST (QoPhasorTest, followsTheHostPosition)
